An arc side of a traced outline can be reported more than once for the same triangle. When two corners lie closer together than the vertex tolerance, one arc matches two sides and is kept for both, so a single arc looks like two. On a side shorter than the tolerance, an arc running the other way can also get a bulge of the wrong sign.

Each arc should be reported at most once per triangle, on the side and in the direction that fit its ends best. Arcs that match a single side in one direction must give the same result as today.

ArcsOnSides compares every outline arc with the three sides of a triangle. For each side it asks SamePoint whether the side's ends are the arc's ends within kSameVertex, first in the arc's own direction and then reversed. Every side that passes adds an entry to onSides, and the comment there says outright that an arc matching several sides is kept once for each. For a triangle of ordinary proportions that never matters, because an arc's ends can only be one pair of corners.

It does matter for thin triangles. kSameVertex is 0.001 drawing units, and nothing in this loop rules out a triangle with two corners closer together than that. Take P1 (0, 0), P2 (10, 0) and P3 (10, 0.0005), with an arc from (0, 0) to (10, 0) and bulge 0.5. Side 0 matches in the arc's direction. Side 2 runs from P3 to P1 and matches reversed, because P3 is only 0.0005 away from the arc's end. The present lines return side 0 with 0.5 and side 2 with -0.5, although the outline has one arc there and its chord is exactly side 0.

The second weakness has the same cause: any match within the tolerance counts as good as any other. On a side shorter than kSameVertex both directions can pass, and the if/else if always prefers the first. With P1 (0, 0), P2 (0.0005, 0) and P3 (0, 10), an arc from (0.0005, 0) to (0, 0) with bulge 0.5 is exactly side 0 reversed. It is nevertheless reported with 0.5, because the forward test also passes. A bulge has to be seen along the side as named, so the correct value is -0.5.

What is missing is a measure of how well a match fits. I add a small helper, EndGap, which keeps the SamePoint test as the condition for a match and then returns the sum of the two plan distances between the ends, using Distance2D. When either pair of ends fails the test it returns nothing. ArcsOnSides then tries both directions on all three sides, remembers the candidate with the smallest gap, and adds at most one entry after the three sides are done. In the first example side 0 has a gap of 0 and side 2 has 0.0005, so only side 0 with 0.5 remains. In the second example the forward gap is 0.001 and the reversed gap is 0, so the result is side 0 with -0.5.

I considered stopping at the first side that matches, which would be shorter. It would remove the duplicate, but the answer would then depend on the order of the corners. In the first triangle, an arc from (10, 0.0005) to (0, 0) is exactly side 2, yet side 0 reversed would take it. Tightening kSameVertex is no better, because the constant is shared through PlaneGeometry.h, and a smaller tolerance would lose arcs whose ends differ slightly from the corners.

Ties need a fixed rule. A candidate replaces the current one only when its gap is strictly smaller, so equal gaps leave the earlier side, and on one side the arc's own direction. This happens when two corners coincide exactly, and either side is then equally right. NaN coordinates need no extra handling: SamePoint is false on NaN, so EndGap returns nothing before any distance is compared.

An arc that matches one side in one direction has a single candidate, so it yields the same side and bulge as now, and entries still follow the order of the arcs passed in. Two different arcs over the same chord are still both kept, because the choice is made per arc and not per side. GroupSelection.cpp and RegionSplit.cpp pass the result on as a triangle's arcs, so for thin triangles they simply receive fewer entries or a corrected sign. The signature and the SideArc values keep their form.

Tests should pin down both examples, plus the arc from (10, 0.0005) to (0, 0), which must land on side 2 with its bulge unchanged. An ordinary triangle with one forward and one reversed arc should confirm that the common case stays as it is. The comment at the top of the file also has to say that the nearest side wins, since it currently describes only a plain match.

@@ -1,8 +1,9 @@
 /*
  * Encodes lot and cut records as ordered extended-data groups and decodes them back, taking groups
  * from an XDataGroups in the order the writer added them. Both records share the outline block
- * that AddOutline writes and TakeOutline reads. ArcsOnSides matches a cut's arcs to a triangle's
- * sides, and OutlineId hashes an outline's vertices into a text.
+ * that AddOutline writes and TakeOutline reads. ArcsOnSides matches each of a cut's arcs to the
+ * side of a triangle that fits its ends best, if any does, and OutlineId hashes an outline's
+ * vertices into a text.
  */
 #include "records/LotRecord.h"
 
@@ -45,6 +46,15 @@
     const auto* arcArea = groups.Take<double>(1040);
     if (!id || !count || !chordArea || !arcArea) return std::nullopt;
     return OutlineOrigin{*id, *count, *chordArea, *arcArea};
+}
+
+// How well the side from a to b fits an arc's chord: the plan distance from a to `from` plus the
+// one from b to `to`, 0 for an exact fit. Nothing when either pair is not one vertex within
+// kSameVertex, which includes NaN coordinates.
+std::optional<Real> EndGap(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& from,
+                           const TAcadPoint& to) {
+    if (!SamePoint(a, from, kSameVertex) || !SamePoint(b, to, kSameVertex)) return std::nullopt;
+    return Distance2D(a, from) + Distance2D(b, to);
 }
 
 }  // namespace
@@ -122,17 +132,26 @@
     const TAcadPoint* corners[] = {&t.p1, &t.p2, &t.p3};
     std::vector<SideArc> onSides;
     for (const OutlineArc& arc : arcs) {
+        // In a thin triangle two corners can lie within kSameVertex of each other, so that an arc
+        // matches two sides, or one short side in both directions. It is still one arc: only the
+        // match with the smallest gap is kept.
+        std::optional<SideArc> nearest;
+        Real nearestGap = 0;
         for (int side = 0; side < 3; ++side) {
             const TAcadPoint& a = *corners[side];
             const TAcadPoint& b = *corners[(side + 1) % 3];
             // Both directions are tried: an arc from P3 to P2 with bulge 0.5 matches side 1
-            // (P2–P3) reversed and is kept with bulge -0.5. Points count as the same within
-            // kSameVertex, and an arc that matches several sides is kept once for each.
-            if (SamePoint(a, arc.from, kSameVertex) && SamePoint(b, arc.to, kSameVertex))
-                onSides.push_back({side, arc.bulge});
-            else if (SamePoint(a, arc.to, kSameVertex) && SamePoint(b, arc.from, kSameVertex))
-                onSides.push_back({side, -arc.bulge});
+            // (P2–P3) reversed and is kept with bulge -0.5. Of equal gaps the first one tried
+            // stays: the earlier side, and on one side the arc's own direction.
+            for (const bool reversed : {false, true}) {
+                const std::optional<Real> gap =
+                    reversed ? EndGap(a, b, arc.to, arc.from) : EndGap(a, b, arc.from, arc.to);
+                if (!gap || (nearest && *gap >= nearestGap)) continue;
+                nearest = SideArc{side, reversed ? -arc.bulge : arc.bulge};
+                nearestGap = *gap;
+            }
         }
+        if (nearest) onSides.push_back(*nearest);
     }
     return onSides;
 }
